When the product tab opens, the area under the title bar stays plain grey until the first answer from the server arrives, so on a slow connection the screen looks broken or empty. The same happens when the user pulls down after a first load that brought nothing. Whenever a list request goes out while the table has no products to show, it should display blank cards laid out like the compact product cards. They should disappear at the next outcome, good or bad. Products already on screen must stay as they are during a pull-down, and pulling must keep working.

The table gets its rows in one place only: `settle` calls `reloadData` after a request has ended. Until then `numberOfSectionsInTableView` reports the size of `paging_.records()`, which is zero before the first page is applied. `viewDidLoad` builds the UI and then calls `loadNewData`, so from then until the first outcome the user sees the title bar and an area of RGB 240, 240, 240 with no card in it. Nothing in that area says that products are coming.

A pull-down needs more care. `loadNewData` calls `paging_.reload()`, and `PageBook` documents that this empties the records at once while the screen redraws them only at an outcome. The table also keeps the rows it counted until the next `reloadData`. During a pull-down over a filled list the records are therefore empty, but the old cards are still on screen. If I decided by `paging_.records().empty()`, I would cover products that the user is still looking at.

So the question to ask is what the table holds, not what the paging holds. `tableView_->numberOfSections()` answers that: it is zero before any products were loaded and after an empty result, and it stays at the old count while a pull-down is out. Before the first layout it should also be zero, since the data source has no records to report at that point. I still want to check that against the table's implementation.

The check belongs in `createSource`, just before the request is posted. `loadNewData` goes through it, and the load-more path probably does too, so one condition covers the requests of this list. It has to come before `PagedRequest::post` and not after it. If an outcome were ever delivered during the call, `settle` would run first, and the placeholders laid afterwards would stay until another request ended.

Removal goes at the top of `settle`, before `reloadData`, so the real rows never share the table with the blank cards. I remove them on every outcome and do not wait for all requests to end. The screen's own first request and one started by the refresh header can be out together, and the controller's contract is that the refresh indicators end on every outcome. The placeholders follow the same rule. If the first of two requests fails, the area is grey again until the second one ends, as it is today.

I considered making the placeholders real rows by reporting extra sections while loading. That would change what `numberOfSectionsInTableView` returns, and the cell, height and tap methods would have to tell fake sections from products. I also considered the table's header view, but that has its own height in the content, so it would change how far the empty table scrolls and where the load-more footer sits. A plain subview placed in content coordinates does neither.

Being a subview of the table also helps with the pull-down itself. The placeholders move with the content, and a refresh header that rides above the content origin is probably not covered, because the blank cards start at y 0. An overlay on the controller's view would hide the spinner whenever the header pushes the content down. The questionnaire prompt covers the screen, not the table's content, so it should still lie above the blank cards.

The load-more footer presumably sits near the top of an empty table, so its text could show between the cards. I give the container the list's own grey as an opaque background to prevent that. There is an order problem, though: if `addHeaderRefresh` starts a refresh at once, the container is laid before the footer is added. The second request, from `viewDidLoad`, finds the container by its tag and brings it to the front, which settles the order without a second set of cards.

Touches must go on working as if nothing were there. Hit testing skips views whose interaction is disabled, so I disable it on the container, and a finger on a blank card lands on the table. This matters most after a failed first load, when pulling down is how the user tries again.

The blank cards should stand where the compact cards will appear, so both must use the same numbers. The 13.5 and 9 design points of the section headers and the 0.01 of the footers are literals inside the delegate methods now, and the 64 and 49 points around the table are literals in `createUI`. I move them into shared constants and small functions next to the placeholder code, and the delegate methods return the same values from there. The card height comes from `ProductCellTwo::rowHeight()`, and the 14-point side inset matches what the product cards document.

Take a 667-point-high screen, where the table is 554 points tall, and suppose a compact row is 100 points high and design points equal screen points. Today the opening request leaves all 554 points grey. With the new lines the first card runs from 13.5 to 113.5, the second starts at 122.51, and the fifth runs from 449.54 to 549.54. The position after it is 549.55, still below 554, so the loop adds a sixth card at 558.55. That card lies outside the container, which clips it, so the extra card is harmless.

Now take a pull-down over a table that holds ten products. Under the present lines the ten cards stay until `settle` reloads the table. Under the new lines `numberOfSections()` is still 10 when `createSource` runs, so no placeholder is laid and the user sees the same thing as before. If instead the first load failed, the count is 0, and the next pull-down shows the blank cards until its own outcome.

I keep the blocks still, without a pulsing effect. `View::animateWithDuration` runs once, so a pulse would have to restart itself from its completion for as long as the request is out. That keeps the main loop busy and needs a way to stop. The blocks are white cards with grey bars for the headline, the hairline and the three figures, and they contain no text, so a screen reader or a text search finds nothing new. Their corners are square, which I accept for something this short-lived.

A test should open the screen with the request held back and check that the table has zero sections but carries the placeholder view. It should then check that a good reply, an empty reply and a transport failure each remove that view. A second test should pull down over a filled list and confirm that no placeholder appears. A third should send two requests in a row on an empty table and find one container, not two. The section header and footer heights deserve a check as well, since their literals move.

@@ -5,7 +5,8 @@
  * PagedRequest three callbacks: one turns the objects in data."list" into ProductModel rows, one
  * reloads the table and settles the refresh indicators, and one may lay the questionnaire prompt.
  * Each product fills a section of one row, drawn as a picture or compact card by isMajor, and a
- * tap pushes its detail page.
+ * tap pushes its detail page. A request sent while the table has no rows lays blank cards in it,
+ * placed like compact ones; the next outcome takes them away.
  */
 #include "app/products/ProductViewController.h"
 
@@ -19,6 +20,96 @@
 #include "app/products/ProductDetailViewController.h"
 #include "platform/foundation/JsonValue.h"
 #include "platform/ui/NavigationController.h"
+#include "platform/ui/View.h"
+
+namespace {
+
+// Measures the list and its placeholders share.
+constexpr double kTitleBarHeight = 64;
+// Left free under the table.
+constexpr double kBottomBarHeight = 49;
+constexpr double kSectionFooterHeight = 0.01;
+
+// On a 667-point screen the table is 554 points tall.
+double listHeight() {
+    return DesignScale::H() - kTitleBarHeight - kBottomBarHeight;
+}
+
+ui::Color listColor() {
+    return ui::Color::rgb(240, 240, 240);
+}
+
+// The first section's header is 13.5 design points, each later one 9.
+double sectionHeaderHeight(int section) {
+    return section == 0 ? DesignScale::y(13.5) : DesignScale::y(9);
+}
+
+// Finds the placeholders among the table's subviews.
+constexpr int kPlaceholderTag = 300;
+// The product cards' distance from the sides of the row.
+constexpr double kCardInset = 14;
+
+// A grey block on a blank card, in shares of the card's width and height.
+struct Block {
+    double x;
+    double y;
+    double width;
+    double height;
+};
+
+// The parts of a compact card: the centred headline, the hairline and the three figures.
+constexpr Block kCardBlocks[] = {
+    {0.25, 0.20, 0.50, 0.16},
+    {0.00, 0.55, 1.00, 0.01},
+    {0.08, 0.70, 0.20, 0.12},
+    {0.40, 0.70, 0.20, 0.12},
+    {0.72, 0.70, 0.20, 0.12},
+};
+
+std::shared_ptr<ui::View> blankCard(double top) {
+    const double width = DesignScale::W() - 2 * kCardInset;
+    const double height = ProductCellTwo::rowHeight();
+    auto card = ui::View::initWithFrame({kCardInset, top, width, height});
+    card->setBackgroundColor(ui::Color::rgb(255, 255, 255));
+    for (const Block& block : kCardBlocks) {
+        auto bar = ui::View::initWithFrame({block.x * width, block.y * height,
+                                            block.width * width, block.height * height});
+        bar->setBackgroundColor(listColor());
+        card->addSubview(bar);
+    }
+    return card;
+}
+
+// Lays blank cards where the first compact cards would be. They are a subview in the table's
+// content, not rows, so they move with a pull-down and leave the content size alone.
+void showPlaceholders(const std::shared_ptr<ui::TableView>& tableView) {
+    if (auto laid = tableView->viewWithTag(kPlaceholderTag)) {
+        // Laid by an earlier request; the footer may have been added over them since.
+        tableView->bringSubviewToFront(laid);
+        return;
+    }
+    const double height = listHeight();
+    auto placeholders = ui::View::initWithFrame({0, 0, DesignScale::W(), height});
+    placeholders->setTag(kPlaceholderTag);
+    // Opaque, so the load-more footer of the empty table does not show between the cards.
+    placeholders->setBackgroundColor(listColor());
+    placeholders->setClipsToBounds(true);
+    // Touches go to the table, so the user can still pull it down.
+    placeholders->setUserInteractionEnabled(false);
+    double top = 0;
+    for (int section = 0; top < height; ++section) {
+        top += sectionHeaderHeight(section);
+        placeholders->addSubview(blankCard(top));
+        top += ProductCellTwo::rowHeight() + kSectionFooterHeight;
+    }
+    tableView->addSubview(placeholders);
+}
+
+void hidePlaceholders(const std::shared_ptr<ui::TableView>& tableView) {
+    if (auto laid = tableView->viewWithTag(kPlaceholderTag)) laid->removeFromSuperview();
+}
+
+}  // namespace
 
 // The cast of shared_from_this needs the controller to be owned by a shared_ptr before createUI
 // runs, since the table's data source and delegate are made from it.
@@ -28,8 +119,8 @@
 
 void ProductViewController::viewDidLoad() {
     RootViewController::viewDidLoad();
-    // createUI must come first: the reply handling started by loadNewData reloads tableView_ and
-    // settles footer_.
+    // createUI must come first: loadNewData may lay the placeholders in tableView_, and the reply
+    // handling it starts reloads tableView_ and settles footer_.
     createUI();
     loadNewData();
 }
@@ -38,15 +129,14 @@
 
 void ProductViewController::createUI() {
     const double W = DesignScale::W();
-    const double H = DesignScale::H();
-    headView_ = HeaderView::initViewWithFrame({0, 0, W, 64}, "产品");
+    headView_ = HeaderView::initViewWithFrame({0, 0, W, kTitleBarHeight}, "产品");
     headView_->leftBtnHidden();
     view()->addSubview(headView_);
 
-    // The table starts under the 64-point title bar and leaves 49 points free at the bottom; on a
-    // 667-point screen it is 554 points tall.
-    tableView_ = ui::TableView::initWithFrame({0, 64, W, H - 64 - 49}, ui::TableViewStyle::Grouped);
-    tableView_->setBackgroundColor(ui::Color::rgb(240, 240, 240));
+    // The table starts under the title bar and leaves the bottom bar's height free.
+    tableView_ = ui::TableView::initWithFrame({0, kTitleBarHeight, W, listHeight()},
+                                              ui::TableViewStyle::Grouped);
+    tableView_->setBackgroundColor(listColor());
     tableView_->setSeparatorStyle(ui::TableViewCellSeparatorStyle::None);
     tableView_->setShowsVerticalScrollIndicator(false);
     tableView_->setShowsHorizontalScrollIndicator(false);
@@ -74,7 +164,8 @@
 // Requests
 
 void ProductViewController::loadNewData() {
-    // reload() gives the request that starts the list over.
+    // reload() gives the request that starts the list over. It empties the records at once, but
+    // the table keeps the rows it shows until the outcome.
     createSource(paging_.reload());
 }
 
@@ -93,6 +184,10 @@
     // page that was asked for.
     form["page"] = request.pageText();
     form["pagesize"] = std::to_string(paging_.pageSize());
+    // The table is asked, not paging_: during a pull-down the records are gone while their rows
+    // are still on screen, and those must not be covered. Laid before the request is sent, so
+    // that its outcome always finds them.
+    if (tableView_->numberOfSections() == 0) showPlaceholders(tableView_);
     // A transport failure does not keep the screen: one that has gone has nothing to settle.
     PagedRequest::post<ProductModel>(
         self(), paging_, request, form, {.failureHoldsScreen = false},
@@ -136,6 +231,9 @@
 }
 
 void ProductViewController::settle() {
+    // Every outcome ends the placeholders, as it ends the refresh indicators; they go first, so
+    // they never lie over real rows.
+    hidePlaceholders(tableView_);
     // The rows are reloaded before the footer is settled, so the footer state is set against the
     // new row count.
     tableView_->reloadData();
@@ -145,7 +243,8 @@
 // Table
 
 int ProductViewController::numberOfSectionsInTableView(const std::shared_ptr<ui::TableView>&) {
-    // One section per record; with no records the table is empty.
+    // One section per record; with no records the table has no rows. The placeholders are not
+    // counted: they are a plain subview of the table.
     return static_cast<int>(paging_.records().size());
 }
 
@@ -177,13 +276,12 @@
 
 double ProductViewController::heightForHeaderInSection(const std::shared_ptr<ui::TableView>&,
                                                        int section) {
-    // The first section's header is 13.5 design points, each later one 9.
-    return section == 0 ? DesignScale::y(13.5) : DesignScale::y(9);
+    return sectionHeaderHeight(section);
 }
 
 double ProductViewController::heightForFooterInSection(const std::shared_ptr<ui::TableView>&,
                                                        int) {
-    return 0.01;
+    return kSectionFooterHeight;
 }
 
 void ProductViewController::didSelectRowAtIndexPath(const std::shared_ptr<ui::TableView>& tableView,
